In the code that builds a directory entry's display line, buildEntryLine mixes two jobs. It chooses the kind of line, and it also does part of the work for each kind: copying message text, marking long-name slots and deciding what is shown in lower case. The lower-case decision depends on a variable that the tree branch sets and then clears again, and on bare flag values. Stepping over double-byte characters is written out more than once. Please restructure this so that each kind of line is produced in one place and the rules are easy to read and change. Every line must come out byte for byte as it does today.

buildEntryLine handles four kinds of line: a message, a tree node, a long-name slot and an ordinary name line. At most part of the work for each kind is in its own function. Message text is copied in the first branch, the '>' mark and the width less five are worked out in the long-name branch, and lower case is split between the tree branch and a second block after the branches. To learn what a tree line looks like, I have to read putTreeLine, then its branch, and then check that the later block does not apply.

The variable lowerable shows the cost most clearly. The tree branch sets it from FTYPE_DIRECTORIES, tests it at once, calls lowerRange and then resets it to false, so that the block below does not look at caseFlags. That reset matters, but nothing explains it. The name branch sets the same variable to true and also fills directoryLike, which is used only in that later block. Both variables exist only because the decision is made away from the code that knows the answer.

The lower-case block itself is a chain over 0x18, 0x08 and 0x10 with the positions 8 and 9 as literals. These are two independent bits, one for the base name and one for the extension, and FileEntry documents caseFlags that way. If either bit is set, the start of the range depends only on the base bit and its end only on the extension bit. I can therefore name the bits and positions and compute the range with two conditional expressions.

In the new lowerName, the start is 0 when the base bit is set and 9 otherwise, and the end is 36 when the extension bit is set and 8 otherwise. That gives 0 to 8 for 0x08, 9 to 36 for 0x10 and 0 to 36 for 0x18, which are exactly the ranges the chain passes to lowerRange. When neither bit is set, the X_ftype bit for directories or for files decides, as it does now.

Take an entry named README with extension TXT, caseFlags 0x10 and no X_ftype bits. The name text starts as "README  .TXT". Today the third test matches and lowerRange runs from 9 to 36, giving "README  .txt". In the new code the base bit is clear, so the range starts at 9, and the extension bit is set, so it ends at 36. The text is the same. With 0x08 both forms give "readme  .TXT".

One oddity has to survive. The range of 36 characters goes past the name, so upper-case letters in the size field, such as those of "<DIR>", can also be lowered. It would be tempting to stop at the end of the extension while I am here, but that would change what users see, and the job is to keep the lines as they are. For the same reason lowerName runs at the end of putNameLine, when the whole text exists, and not right after the name bytes.

Double-byte characters are the second concern. lowerRange steps over them in its own loop, and the final cut repeats the lead-byte test with its own step length. I put the length of a character into charLength and make both walks members of TextBuilder, which already owns the buffer and its count. lower still begins at the start of the text even when its range starts later, because otherwise a trail byte such as 0x41 could be taken for the letter A.

wholeLength replaces the cutting loop. The old loop stops when the next character would pass either textWidth or t.n; the new one takes the smaller of the two first and compares once. Suppose the text is nine letters, then the bytes 0x82 0xA0, then one more letter, with a text width of 10. Today keep reaches 9, the next character would need 11, and the loop stops. In the new form the limit is 10 and the result is also 9, so one blank of padding follows. A lone lead byte at the very end of the text is still left out, since its length of two passes the limit.

The long-name code is the largest helper here and does three things: it gathers the characters, tries the converter, and falls back to turning them into bytes one by one. I split it along those lines. The converter part returns false when convertUnicode fails, and it puts nothing before it knows the result, so the fallback still starts from the same position. putLongNameLine then reads as the rule itself: the mark, the limit, the converter if there is one, and otherwise each character on its own.

The order inside putLongNameLine matters. The '>' has to be put before putOneByOne records its start, because the limit counts only the slot's characters and not the mark. With a width of 14 the limit is 9, so a slot that begins with abcdefghijklm gives ">abcdefghi" in the fallback, both today and afterwards.

For messages, the present loop runs until the bytes from this entry to the end of the list are used up, the text width is reached, or a zero appears. putMessageLine receives the rest of the list and takes the smaller of its byte size and the width. With three entries and index 1 the room is 64 bytes, and with a width of 76 the limit is 64 in both forms. The tree node's name follows the same pattern with 13 bytes, so both use a new putText member, which shows bytes the way putBytes does but stops at a zero.

I considered a class per kind of line or a table of builders, but a chain of three conditions is short and its order carries meaning. The message and tree tests look at the type word, while the long-name test looks at the attribute byte, and a message record holds text where an attribute would be. Keeping the chain in buildEntryLine, with one call in each branch, keeps that order in plain sight.

No interface changes. The panel display and the tests call buildEntryLine with the same arguments, and all the new helpers stay in the unnamed namespace. putNameLine takes the whole style instead of only the fdt byte, because it now needs ftype as well, and it keeps a local fdt so that its body reads as before.

The existing tests should pass untouched. If I extend them, I would cover the four values of the two case bits with X_ftype both clear and set, and a tree node whose caseFlags byte, which belongs to its name, has those bits set while FTYPE_DIRECTORIES is clear. I would also cover a double-byte character across the cut, one with trail byte 0x41 in a lowered name, and a converter that returns an error, which must give the same line as no converter at all.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr std::size_t kLowerLimit = 36;  // characters of the text that lower-case display touches
+constexpr std::size_t kBaseLength = 8;   // characters of the base name, which begins a name line
+constexpr std::size_t kExtensionStart = 9;  // the extension's place after the base name and its dot
+
+// FileEntry::caseFlags bits.
+constexpr std::uint8_t kLowerBase = 0x08;
+constexpr std::uint8_t kLowerExtension = 0x10;
 
 bool isLeadByte(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// Bytes of the character that begins with b.
+std::size_t charLength(std::uint8_t b) { return isLeadByte(b) ? 2 : 1; }
 
 // Bytes that the text writer would take for a colour escape or the end of the text are shown as
 // '?', so that a strange name never changes the colour of the rest of its line or cuts it short.
@@ -29,26 +38,41 @@
     void putBytes(const std::uint8_t* p, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) put(shown(p[i]));
     }
+    // At most count bytes, ending before a zero.
+    void putText(const std::uint8_t* p, std::size_t count) {
+        for (std::size_t i = 0; i < count && p[i] != 0; ++i) put(shown(p[i]));
+    }
+    // Lower case for 'A'-'Z' in [from, to). Walks from the start of the text, so that a trail byte
+    // is never taken for a letter.
+    void lower(std::size_t from, std::size_t to) {
+        to = std::min(to, n);
+        for (std::size_t i = 0; i < to; i += charLength(static_cast<std::uint8_t>(buf[i]))) {
+            if (i >= from && buf[i] >= 'A' && buf[i] <= 'Z')
+                buf[i] = static_cast<char>(buf[i] + ('a' - 'A'));
+        }
+    }
+    // The most bytes, up to limit, that do not end in half a double-byte character.
+    std::size_t wholeLength(std::size_t limit) const {
+        limit = std::min(limit, n);
+        std::size_t keep = 0;
+        while (keep < limit) {
+            const std::size_t len = charLength(static_cast<std::uint8_t>(buf[keep]));
+            if (keep + len > limit) break;
+            keep += len;
+        }
+        return keep;
+    }
     TextCursor cursor() { return TextCursor(buf.data() + n, buf.data() + buf.size()); }
     void advance(const TextCursor& c) { n = static_cast<std::size_t>(c.pos() - buf.data()); }
 };
 
-// Lower case for 'A'-'Z' in [from, to), stepping over double-byte characters whole.
-void lowerRange(TextBuilder& t, std::size_t from, std::size_t to) {
-    to = std::min(to, t.n);
-    // Walk from the start so that a trail byte is never taken for a letter.
-    for (std::size_t i = 0; i < to;) {
-        const auto b = static_cast<std::uint8_t>(t.buf[i]);
-        if (isLeadByte(b)) {
-            i += 2;
-            continue;
-        }
-        if (i >= from && b >= 'A' && b <= 'Z') t.buf[i] = static_cast<char>(b + ('a' - 'A'));
-        ++i;
-    }
-}
-
-void putTreeLine(TextBuilder& t, const FileEntry& e) {
+// The text of a message, which may run on over the entries after its first one.
+void putMessageLine(TextBuilder& t, std::span<const FileEntry> entries, std::size_t limit) {
+    t.putText(reinterpret_cast<const std::uint8_t*>(entries.data()), std::min(entries.size_bytes(), limit));
+}
+
+// A tree node takes its case from X_ftype alone: its record has no case flags.
+void putTreeLine(TextBuilder& t, const FileEntry& e, std::uint16_t ftype) {
     const std::uint8_t depth = e.disk[0];
     const std::uint16_t mask = static_cast<std::uint16_t>(e.disk[1] | e.disk[2] << 8);
     if (depth > 0) {
@@ -66,38 +90,45 @@
         t.put(more ? '\xA5' : '\xA4');
     }
     // The node's name is zero-terminated within the 13 bytes before its depth.
-    const std::uint8_t* name = e.name;
-    for (std::size_t i = 0; i < 13 && name[i] != 0; ++i) t.put(shown(name[i]));
-}
-
-// The 13 UTF-16 characters of a long-name slot, turned into at most limit bytes: by the resident
-// Unicode converter when there is one, else each character on its own.
-void putLongNameSlot(TextBuilder& t, const FileEntry& e, std::size_t limit, const Dos* unicode) {
+    t.putText(e.name, 13);
+    if (ftype & FTYPE_DIRECTORIES) t.lower(0, kLowerLimit);
+}
+
+// The 13 UTF-16 characters of a long-name slot.
+using SlotCharacters = std::array<std::uint16_t, 13>;
+
+SlotCharacters slotCharacters(const FileEntry& e) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
     static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    std::array<std::uint16_t, 13> chars{};
+    SlotCharacters chars{};
     for (std::size_t i = 0; i < chars.size(); ++i)
         chars[i] = static_cast<std::uint16_t>(raw[kOffsets[i]] | raw[kOffsets[i] + 1] << 8);
 
-    if (unicode != nullptr) {
-        std::array<std::uint8_t, 2 * 13> text{};
-        const auto done = unicode->convertUnicode(chars, std::span(text).first(std::min(limit, text.size())));
-        if (done.ok()) {
-            const std::size_t n = std::min(done.value(), text.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                // A double-byte character is kept whole; a single byte that the text writer would
-                // take for a colour escape or the end is shown as '?'.
-                if (isLeadByte(text[i]) && i + 1 < n) {
-                    t.put(static_cast<char>(text[i]));
-                    t.put(static_cast<char>(text[++i]));
-                } else {
-                    t.put(shown(text[i]));
-                }
-            }
-            return;
-        }
-    }
-
+    return chars;
+}
+
+// The characters turned into at most limit bytes by the resident Unicode converter. False, with
+// nothing put, when the converter fails.
+bool putConverted(TextBuilder& t, const SlotCharacters& chars, std::size_t limit, const Dos& unicode) {
+    std::array<std::uint8_t, 2 * 13> text{};
+    const auto done = unicode.convertUnicode(chars, std::span(text).first(std::min(limit, text.size())));
+    if (!done.ok()) return false;
+    const std::size_t n = std::min(done.value(), text.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A double-byte character is kept whole; a single byte that the text writer would take for
+        // a colour escape or the end is shown as '?'.
+        if (isLeadByte(text[i]) && i + 1 < n) {
+            t.put(static_cast<char>(text[i]));
+            t.put(static_cast<char>(text[++i]));
+        } else {
+            t.put(shown(text[i]));
+        }
+    }
+    return true;
+}
+
+// The characters before the first zero turned into at most limit bytes, each on its own.
+void putOneByOne(TextBuilder& t, const SlotCharacters& chars, std::size_t limit) {
     const std::size_t start = t.n;
     for (const std::uint16_t c : chars) {
         if (c == 0) break;
@@ -116,7 +147,32 @@
     }
 }
 
-void putNameLine(TextBuilder& t, const FileEntry& e, std::uint8_t fdt) {
+// A long-name slot: its mark, then its characters by the resident Unicode converter when there is
+// one that succeeds, else each character on its own.
+void putLongNameLine(TextBuilder& t, const FileEntry& e, std::size_t width, const EntryLineStyle& style) {
+    if (!(style.fdt & FDT_NO_SLOT_MARK)) t.put('>');
+    // The slot's text is cut to the column width less five (one less than the text part).
+    const std::size_t limit = width > 5 ? width - 5 : 0;
+    const SlotCharacters chars = slotCharacters(e);
+    if (style.unicode != nullptr && putConverted(t, chars, limit, *style.unicode)) return;
+    putOneByOne(t, chars, limit);
+}
+
+// Lower case in a finished name line: by the entry's own case flags when it has any, else by the
+// X_ftype bit for directories and volumes or for files.
+void lowerName(TextBuilder& t, const FileEntry& e, std::uint16_t ftype) {
+    const std::uint8_t flags = e.caseFlags & (kLowerBase | kLowerExtension);
+    if (flags != 0) {
+        t.lower(flags & kLowerBase ? 0 : kExtensionStart,
+                flags & kLowerExtension ? kLowerLimit : kBaseLength);
+        return;
+    }
+    const bool directoryLike = (e.attr & (ATTR_DIRECTORY | ATTR_VOLUME)) != 0;
+    if (ftype & (directoryLike ? FTYPE_DIRECTORIES : FTYPE_FILES)) t.lower(0, kLowerLimit);
+}
+
+void putNameLine(TextBuilder& t, const FileEntry& e, const EntryLineStyle& style) {
+    const std::uint8_t fdt = style.fdt;
     const bool volume = (e.attr & ATTR_VOLUME) != 0;
     t.putBytes(e.name, 8);
     if (volume) {
@@ -144,6 +200,7 @@
     t.put(e.attr & ATTR_HIDDEN ? 'H' : '_');
     t.put(e.attr & ATTR_SYSTEM ? 'S' : '_');
     t.put(e.attr & ATTR_ARCHIVE ? 'A' : '_');
+    lowerName(t, e, style.ftype);
 }
 
 }  // namespace
@@ -209,47 +266,18 @@
     line.bytes[n++] = static_cast<char>(slot < style.colours.size() ? style.colours[slot] : 0x07);
 
     TextBuilder t;
-    bool lowerable = false;
-    bool directoryLike = false;
     if (word.type == ET_MESSAGE) {
-        const auto* text = reinterpret_cast<const std::uint8_t*>(&e);
-        const std::size_t room = (list.size() - index) * sizeof(FileEntry);
-        for (std::size_t i = 0; i < room && i < textWidth && text[i] != 0; ++i) t.put(shown(text[i]));
+        putMessageLine(t, list.subspan(index), textWidth);
     } else if (word.type == ET_TREENODE) {
-        putTreeLine(t, e);
-        lowerable = (style.ftype & FTYPE_DIRECTORIES) != 0;
-        if (lowerable) lowerRange(t, 0, kLowerLimit);
-        lowerable = false;
+        putTreeLine(t, e, style.ftype);
     } else if (e.attr == ATTR_LONGNAME) {
-        if (!(style.fdt & FDT_NO_SLOT_MARK)) t.put('>');
-        // The slot's text is cut to the column width less five (one less than the text part).
-        putLongNameSlot(t, e, width > 5 ? width - 5 : 0, style.unicode);
-    } else {
-        putNameLine(t, e, style.fdt);
-        lowerable = true;
-        directoryLike = (e.attr & (ATTR_DIRECTORY | ATTR_VOLUME)) != 0;
-    }
-
-    if (lowerable) {
-        const std::uint8_t flags = e.caseFlags & 0x18;
-        if (flags == 0x18) {
-            lowerRange(t, 0, kLowerLimit);
-        } else if (flags == 0x08) {
-            lowerRange(t, 0, 8);
-        } else if (flags == 0x10) {
-            lowerRange(t, 9, kLowerLimit);
-        } else if (style.ftype & (directoryLike ? FTYPE_DIRECTORIES : FTYPE_FILES)) {
-            lowerRange(t, 0, kLowerLimit);
-        }
+        putLongNameLine(t, e, width, style);
+    } else {
+        putNameLine(t, e, style);
     }
 
     // Cut to the text width without leaving half a double-byte character, then pad.
-    std::size_t keep = 0;
-    while (keep < t.n && keep < textWidth) {
-        const std::size_t len = isLeadByte(static_cast<std::uint8_t>(t.buf[keep])) ? 2 : 1;
-        if (keep + len > textWidth || keep + len > t.n) break;
-        keep += len;
-    }
+    const std::size_t keep = t.wholeLength(textWidth);
     std::memcpy(line.bytes.data() + n, t.buf.data(), keep);
     n += keep;
     for (std::size_t i = keep; i < textWidth; ++i) line.bytes[n++] = ' ';
